When someone mistypes a name, meshtool only says that the name is unknown, and the user has to go through the help to find the right spelling. A mistyped sub-command followed by options is worse: the message blames the first option and does not mention the wrong word.

For a command, sub-command or option that is misspelled slightly, written in the wrong case or cut short, the error should end by asking whether the nearest known name was meant. A mistyped sub-command should be reported ahead of the options after it. Existing message wording should stay in front of the suggestion, and words that resemble nothing known should get no suggestion.

The dispatcher already knows every name a user could have meant, but it uses little of that when a name is wrong. For an unknown command it lists the top-level names and points to `--help`. For an unknown option it quotes the argument and says which command rejected it, and stops there. The user then has to compare spellings by eye.

The case that bothers me most is a mistyped sub-command. When `chosen` is a command that has sub-commands, the wrong word simply ends up in `files`. The loop over `files` then rejects the first argument that starts with a dash, before `parsed.run` is reached. So if `make` has a `sphere` sub-command, `make spere --rings 8` is answered with "unknown option '--rings' for make". That sends the user after an option that is probably fine, while the real mistake is `spere`.

I want one rule for what counts as near, used in all three situations. `CountSlips` is an edit distance in which a missing, extra or wrong character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing error: with plain insertions, deletions and replacements, `inof` would be two slips from `info`, and here it is one. Letters that differ only in case count as the same, so `INFO` is zero slips from `info`.

The limit has to depend on the length of the word, otherwise short names would match almost anything. One command that builds a mesh declares `--p` and `--q`, and with a flat limit of one slip any one-letter option would be told that it meant both of them. So a word of fewer than three characters gets no slips, a word of three to five gets one, and a longer word gets two. Leading dashes are left out of that length, because they carry no information and would make short options look longer than they are.

Cutting a name short is a different mistake from misspelling it, and edit distance handles it badly. The import command has `--max-triangles`, `--time-limit` and `--memory-limit`, and `--max` is ten characters short of the first. I count a word of at least three characters that begins a name as one slip. That lets it compete with real misspellings in the same ranking, without a second pass or a separate message.

Ranking keeps the names with the fewest slips, and keeps all of them if they tie. Choosing the first of two equally near names would be arbitrary, so `DidYouMean` lists them with "or". The unknown-command message already joins names in that form, so I move the joining into `Alternatives` and use it for both. The list in parentheses still comes out with the same separators and in the same order.

Take `chek model.obj`. The present code says "unknown command 'chek'", then the list of names and "; --help for usage)". The word has four characters, so one slip is allowed, and `check` is exactly one missing letter away. The new message is the same text followed by "; did you mean 'check'?". Putting the suggestion last means that anything matching the beginning of the old message still matches.

For options, take `--ring=64` given to a command that declares `--rings`. Today the message quotes the whole argument and names the command. The new code still quotes the whole argument, but it compares only the part before the equals sign, because the value would otherwise count as extra characters. `ring` is one slip from `rings`, so the message ends with "; did you mean '--rings'?". The names come from the options CLI11 holds for `chosen`, so every option a command declares takes part without a second table to maintain.

There is one case where a suggestion would be silly. Arguments after `--` are appended to `files` as well, so a correctly spelled `--rings` written there still reaches the unknown-option error. Asking whether `--rings` was meant by `--rings` helps nobody, so `NearestNames` returns nothing when the typed word is already among the known names. That check compares the words with their dashes, so a single-dash `-rings` is still pointed to `--rings`.

For sub-commands I considered writing a new message in the dispatcher. However, the contract of `Command` says that the run function of a command with sub-commands is called only when none of them is given, to say so. That function therefore owns the wording, and a second wording here would compete with it. I call it as before, catch its `UsageError` and throw one with the suggestion appended. The dispatcher is documented to report a `UsageError` with exit code 2, and the new exception has the same type.

This step has to come before the loop that rejects options, since that order is the cause of the misleading message. I limit it to the case where the first entry of `files` does not start with a dash and is near a known sub-command. If nothing is near, the code goes on to the option check and then to `parsed.run`, as it does today. A command without sub-commands gives an empty list of names, so its file arguments never produce a suggestion. The visible change is that `make spere --rings 8` now gets the complaint of `make` itself with the suggestion, and not the one about `--rings`.

To reach the sub-command names, `Parsed` needs to know its table entry, so it gains a pointer to the `Command`. The pointer is safe because `runs` is local to the dispatch, and the table is passed in by reference and outlives it. I could ask CLI11 for the sub-commands instead, but `CommandNames` on the table serves the top level and the nested level alike.

At the top level, `help` is also a valid first word, although it is not in the table. I add it to the candidates after the parenthesised list has been built, so `hepl` is answered with `help` while the list itself stays as it was. An argument that is only dashes becomes an empty word once they are stripped. It gets no slips and matches nothing.

Tests should pin down the whole message for one misspelled command, one misspelled option with an attached value, and one sub-command with a swapped or missing letter followed by an option. They should also cover a name cut short, a name in capitals, and a one-letter unknown option that must get no suggestion. A word far from everything should give exactly the old text, and so should a correctly spelled option after `--`. The cost does not matter here: the comparison runs only once an argument is already suspect, over a handful of short names.

@@ -1,12 +1,15 @@
 // The command line parsed with CLI11: each command of the table a sub-command with its options,
-// whose errors are the tool's own one-line UsageErrors.
+// whose errors are the tool's own one-line UsageErrors. One about a mistyped command, sub-command
+// or option ends with the known name nearest to it.
 #include "tools/meshtool/support/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "tools/meshtool/support/numbers.h"
 #include "tools/meshtool/support/usage_error.h"
@@ -36,6 +39,7 @@
 
 struct Parsed {
     const CLI::App* app;
+    const Command* command;
     std::string called;
     RunFunction run;
 };
@@ -47,10 +51,65 @@
     app->require_subcommand(0, 1);
     app->formatter(std::make_shared<CommandHelp>(command));
     const std::string own_path = path.empty() ? command.name : path + " " + command.name;
-    runs.push_back({app, command.called != nullptr ? command.called : own_path, command.options(*app)});
+    runs.push_back({app, &command, command.called != nullptr ? command.called : own_path, command.options(*app)});
     for (const Command& sub_command : command.sub_commands) {
         AddCommand(*app, own_path, sub_command, runs);
     }
+}
+
+// The slips that turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+// Letters that differ only in case are the same.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `before_last` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The names of `known` with the fewest slips from `typed`, leading dashes aside: more than one when
+// they are equally near, none when all are too far or `typed` is itself one of them. A name cut
+// short counts as one slip.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return nearest;
+    const std::string word = WithoutDashes(typed);
+    // A short word is a slip or two away from almost any short name, so it is allowed fewer.
+    std::size_t fewest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    for (const std::string& name : known) {
+        const std::string bare = WithoutDashes(name);
+        std::size_t slips = CountSlips(word, bare);
+        if (word.size() >= 3 && CountSlips(word, bare.substr(0, word.size())) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 // The text of CLI11's "--radius: 1 required R missing", the one error its parse gives for these
@@ -125,6 +184,41 @@
 
 namespace {
 
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The long names of the options declared on `app`, as the user writes them ("--radius").
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The names as a choice, "a, b or c", each between `quote`s.
+std::string Alternatives(const std::vector<std::string>& names, const std::string& quote = "") {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + quote + names[i] + quote;
+    }
+    return text;
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean 'check'?", or nothing when
+// no name of `known` is near it.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NearestNames(typed, known);
+    return nearest.empty() ? "" : "; did you mean " + Alternatives(nearest, "'") + "?";
+}
+
 // Runs the command of `args` as RunCommandLine does, without looking at the output stream after it.
 int Dispatch(const std::vector<Command>& commands, const std::string& usage, const std::vector<std::string>& args,
              const Io& io) {
@@ -166,11 +260,12 @@
             }
         }
         if (chosen == &root) {
-            std::string names;
-            for (std::size_t i = 0; i < commands.size(); ++i) {
-                names += std::string(i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].name;
-            }
-            throw UsageError("unknown command '" + args[0] + "' (" + names + "; --help for usage)");
+            std::vector<std::string> names = CommandNames(commands);
+            const std::string choice = Alternatives(names);
+            // Not in the table, but a first word that is answered too.
+            names.push_back("help");
+            throw UsageError("unknown command '" + args[0] + "' (" + choice + "; --help for usage)" +
+                             DidYouMean(args[0], names));
         }
         // What follows "--" lands with the root; it belongs to the command too.
         std::vector<std::string> files = chosen->remaining();
@@ -179,9 +274,23 @@
         }
         const Parsed& parsed =
             *std::find_if(runs.begin(), runs.end(), [&](const Parsed& p) { return p.app == chosen; });
+        // A mistyped sub-command is reported before the options after it, which are meant for it. The
+        // command's own run function says that none was given; the nearest name is added to that.
+        if (!files.empty() && files[0][0] != '-') {
+            const std::string nearest = DidYouMean(files[0], CommandNames(parsed.command->sub_commands));
+            if (!nearest.empty()) {
+                try {
+                    return parsed.run(files, io);
+                } catch (const UsageError& error) {
+                    throw UsageError(error.what() + nearest);
+                }
+            }
+        }
         for (const std::string& file : files) {
             if (file.size() > 1 && file[0] == '-') {
-                throw UsageError("unknown option '" + file + "' for " + parsed.called);
+                // Of "--ring=64" only the name before the value is compared.
+                throw UsageError("unknown option '" + file + "' for " + parsed.called +
+                                 DidYouMean(file.substr(0, file.find('=')), OptionNames(*chosen)));
             }
         }
         return parsed.run(files, io);
